Several log tests check a rule in one format only. Rotation at the size limit and value mode run on HTML alone, CleanLog and state mode on CSV alone, and changing the format is tried only from HTML to CSV. A fault in the other format, or in the other direction, would pass these tests unnoticed. Please have these five tests cover both LogFormat values, with a failure showing which format broke. The exact-byte checks they make today, including the rotated HTML golden file, must stay. The tests may be listed under new names, once per format.

The writer has two output formats, selected by settings.LogFormat, where 0 is HTML and 1 is CSV. The five tests I am concerned with are about rules that have nothing to do with the layout: when the log rotates, what CleanLog leaves behind, when value mode and state mode write a row, and what happens when the format changes. Today each of them fixes one format in its body, so each rule is checked for half of the output.

The choice of format looks incidental. The rotation test reads HtmlLog() and HtmlBackup(), and the value mode test counts "<tr bgcolor=" in the HTML log. The CleanLog and state mode tests set settings.LogFormat = 1 and read the CSV log. Nothing in the rules themselves calls for that split.

The gap matters because the two formats are probably written differently. An HTML log ends with a footer that each write goes over, while a CSV log only grows at its end. LogFile has an append-only mode, which presumably serves CSV. A mistake in the size accounting of one of them could break its rotation without touching the other, and the present rotation test would notice only if that format were HTML.

I could copy each test and swap the paths, but that gives ten bodies that have to be kept in step, and the mode tests are long sequences where a copy easily drifts. A loop over the formats inside each test is worse, because folder, clock and writer belong to the fixture, so the second pass would start with the first pass's state. A value-parameterised fixture from GoogleTest, which these tests already use, gives each format a fresh fixture and its own entry in the results.

So I add LogFormatTest, which derives from LogTest and takes the LogFormat value as its parameter. Its constructor stores GetParam() in settings.LogFormat, which is safe because GoogleTest sets the parameter before it constructs the fixture. The parameter is a plain int, so a failure prints it readably, and the name generator adds Html or Csv to each test's name.

The fixture also holds what differs between the formats. Log() and Backup() give the two paths, with the CSV backup name taken from the literal that the CleanLog test uses now. RowsIn() counts data rows by "<tr bgcolor=" for HTML and by "03/05," for CSV, which are the markers the tests already rely on. The explanation that the CSV section line's "03/05/2024" has a slash, and so is not counted, moves there with the marker.

For rotation, the loop adds rows until the file holds at least 1024 bytes, and the next row must rotate it. In CSV a one-axis row such as "03/05,14:07:11,50.00" takes 22 bytes with its CR LF. If the opening is the same 91 bytes that the CleanLog test spells out, 43 rows bring the file to 1037 bytes. At two seconds per row that is 86 seconds, so the date stays 03/05 and the row marker keeps working.

After the rotation I check, in both formats, that the backup equals the bytes read just before, that the new log holds exactly one row, that 60.00 occurs once and that 50.00 does not occur. The comparison with rotated.html stays for HTML. I have no golden file for a rotated CSV log and this change should not need one, so I do not claim its exact header bytes. Since CSV has no link to its backup, I drop "AndLinksIt" from the test's name and say in a comment that the golden file covers the link.

For CleanLog, the full CSV text stays as the expected result in the CSV run. The HTML run cannot use that text, so it looks for the section's start time instead. With the clock at 14:07:11 when CleanLog runs, the HTML start format gives "Started on Tuesday, March 05, 2024 at 14:07:11". Both runs also check that the backup equals the old log and that the fresh log has one row, with 51.00 in it and no 50.00.

In value mode the inputs stay as they are: 1.001, 1.004, 1.006, 1.006 and -1.0. At present they give row counts of 1, 1, 2, 2 and 3 in the HTML log. The new test expects the same counts from Rows() in both runs, since 1.001 and 1.004 both write as 1.00 and 1.006 writes as 1.01. The search for the silver N/A cell becomes a count that must be exactly 1, which is stricter than finding it somewhere.

State mode works the same way. The Load value 85.0 crosses its critical value of 80.0 and takes the count from 1 to 2, and the later 90.0 adds nothing. The second counter's first failed read adds one row and the repeated failure none, so exactly one failed cell must be in the file. The CSV run keeps the check for ",50.00,N/A", which ties the failure to the right column. I do not write an HTML equivalent, because it would also depend on whether an arrow follows the value, and that is a layout question.

The format change test gains the opposite direction. It starts in the parameter's format, writes a row, switches to the other one, and calls OpenLog and StartLogSection as before. GetLogPath() must then name the other format's file, and each of the two files must hold one row. For the Html run this is today's test unchanged in substance, while the Csv run is the direction that is not tried now.

The main cost is that test names change. The five tests move from the LogTest suite to LogFormatTest, under the instantiation prefix BothFormats and with a format suffix, so any filter that spells out an old name would have to be adjusted. I have not checked whether one exists. The helpers of LogTest are enough for all of this, so nothing in the shared test support has to change.

What the result should pin down is that these rules give the same outcome in both formats, while the format-specific bytes remain checked where they are today. If the CSV size check went wrong, the Csv rotation test would fail by itself, and its name would say which format to look at. The comment at the top of the tests gets a sentence about this split, so that the next rule shared by both formats is written against the new fixture.

@@ -1,4 +1,5 @@
-// The log's bytes: HTML and CSV layouts against golden files, rotation, names and modes.
+// The log's bytes: HTML and CSV layouts against golden files, rotation, names and modes. Rules
+// that do not depend on the layout are LogFormatTest cases, which run once for each format.
 
 #include "log_test_support.h"
 
@@ -43,6 +44,40 @@
     }
 };
 
+// The two values of LogFormat.
+constexpr int HtmlFormat = 0;
+constexpr int CsvFormat = 1;
+
+// Rules that hold in both formats. The parameter is the LogFormat the test starts with.
+class LogFormatTest : public LogTest, public ::testing::WithParamInterface<int> {
+protected:
+    LogFormatTest() { settings.LogFormat = GetParam(); }
+
+    static bool IsCsv() { return GetParam() == CsvFormat; }
+
+    std::filesystem::path LogIn(int format) const { return format == CsvFormat ? CsvLog() : HtmlLog(); }
+    std::filesystem::path Log() const { return LogIn(GetParam()); }
+    std::filesystem::path Backup() const
+    {
+        return IsCsv() ? LogFolder() / "Disk Watch-log-bkup.csv" : HtmlBackup();
+    }
+
+    // How many data rows the log of that format holds. An HTML data row opens with its colour,
+    // which the head row does not have. A CSV data row starts with the date and a comma; the
+    // section line's "03/05/2024" has a slash there, so it is not counted.
+    int RowsIn(int format) const
+    {
+        return CountOf(ReadFile(LogIn(format)), format == CsvFormat ? "03/05," : "<tr bgcolor=");
+    }
+    int Rows() const { return RowsIn(GetParam()); }
+
+    // How many cells of the log stand for a failed read.
+    int FailedCells() const
+    {
+        return CountOf(ReadFile(Log()), IsCsv() ? ",N/A" : "<td nowrap bgcolor=silver>N/A</td>");
+    }
+};
+
 TEST_F(LogLayoutTest, HtmlLogOfTwoStartsMatchesGoldenFile)
 {
     WriteTwoStarts();
@@ -60,100 +95,112 @@
     EXPECT_EQ(writer.GetLogPath(), CsvLog().string());
 }
 
-TEST_F(LogTest, RotationAtSizeLimitMovesTheLogToTheBackupAndLinksIt)
+TEST_P(LogFormatTest, RotationAtSizeLimitMovesTheLogToTheBackup)
 {
     AddAxis("Load", 100.0, 80.0);
     // The size limit is counted in KiB, so 1 means the log rotates once it holds 1024 bytes. The
     // backup written just before must be replaced, not kept.
     settings.LogFileSize = 1;
     std::filesystem::create_directory(LogFolder());
-    WriteFile(HtmlBackup(), "an older backup");
+    WriteFile(Backup(), "an older backup");
 
     OpenAndStart();
     // Rows are added until the file has reached the limit, so the row after is the one that
     // rotates it.
-    while (std::filesystem::file_size(HtmlLog()) < 1024)
+    while (std::filesystem::file_size(Log()) < 1024)
         Row({50.0});
-    const std::string beforeRotation = ReadFile(HtmlLog());
+    const std::string beforeRotation = ReadFile(Log());
     Row({60.0});
 
-    EXPECT_EQ(ReadFile(HtmlBackup()), beforeRotation);
-    EXPECT_EQ(ReadFile(HtmlLog()), Fixture("rotated.html"));
-}
-
-TEST_F(LogTest, CleanLogKeepsTheOldLogAsBackupAndStartsAFreshOne)
-{
-    AddAxis("Load", 100.0, 80.0);
-    settings.LogFormat = 1;
+    EXPECT_EQ(ReadFile(Backup()), beforeRotation);
+    // The row that rotated the log is the only one in the new file.
+    const std::string log = ReadFile(Log());
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(CountOf(log, "60.00"), 1);
+    EXPECT_EQ(CountOf(log, "50.00"), 0);
+    // The golden file also pins the link to the backup, which only an HTML log has.
+    if (!IsCsv())
+        EXPECT_EQ(log, Fixture("rotated.html"));
+}
+
+TEST_P(LogFormatTest, CleanLogKeepsTheOldLogAsBackupAndStartsAFreshOne)
+{
+    AddAxis("Load", 100.0, 80.0);
     OpenAndStart();
     Row({50.0});
-    const std::string old = ReadFile(CsvLog());
+    const std::string old = ReadFile(Log());
 
     // CleanLog makes the backup at once and opens a new section. The clock then reads 14:07:11,
     // 14:07:09 plus the 2 seconds of the first Row, and the next Row adds 2 more, giving 14:07:13.
     writer.CleanLog(Context());
     Row({51.0});
 
-    EXPECT_EQ(ReadFile(LogFolder() / "Disk Watch-log-bkup.csv"), old);
-    EXPECT_EQ(ReadFile(CsvLog()), "Quellarimond Log: Disk Watch\r\n"
-                                  "\r\n"
-                                  "Started on Tuesday 03/05/2024 at 14:07:11\r\n"
-                                  "Date,Time,Load\r\n"
-                                  "03/05,14:07:13,51.00\r\n");
-}
-
-TEST_F(LogTest, ValueModeWritesARowOnlyWhenAValueChangesAtTwoDecimals)
+    EXPECT_EQ(ReadFile(Backup()), old);
+    const std::string log = ReadFile(Log());
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(CountOf(log, "51.00"), 1);
+    EXPECT_EQ(CountOf(log, "50.00"), 0);
+    if (IsCsv()) {
+        EXPECT_EQ(log, "Quellarimond Log: Disk Watch\r\n"
+                       "\r\n"
+                       "Started on Tuesday 03/05/2024 at 14:07:11\r\n"
+                       "Date,Time,Load\r\n"
+                       "03/05,14:07:13,51.00\r\n");
+    } else {
+        EXPECT_EQ(CountOf(log, "Started on Tuesday, March 05, 2024 at 14:07:11"), 1);
+    }
+}
+
+TEST_P(LogFormatTest, ValueModeWritesARowOnlyWhenAValueChangesAtTwoDecimals)
 {
     AddAxis("Load", 100.0, 80.0);
     settings.LogMode = 2;
     OpenAndStart();
-    const std::string rows = "<tr bgcolor=";
 
     Row({1.001});  // the first row of an opening is always written
-    EXPECT_EQ(CountOf(ReadFile(HtmlLog()), rows), 1);
+    EXPECT_EQ(Rows(), 1);
     Row({1.004});  // 1.00 again
-    EXPECT_EQ(CountOf(ReadFile(HtmlLog()), rows), 1);
+    EXPECT_EQ(Rows(), 1);
     Row({1.006});  // 1.01
-    EXPECT_EQ(CountOf(ReadFile(HtmlLog()), rows), 2);
+    EXPECT_EQ(Rows(), 2);
     Row({1.006});
-    EXPECT_EQ(CountOf(ReadFile(HtmlLog()), rows), 2);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(FailedCells(), 0);
     Row({-1.0});  // the read failed
-    EXPECT_EQ(CountOf(ReadFile(HtmlLog()), rows), 3);
-    EXPECT_NE(ReadFile(HtmlLog()).find("<td nowrap bgcolor=silver>N/A</td>"), std::string::npos);
-}
-
-TEST_F(LogTest, StateModeWritesARowWhenACounterCrossesItsCriticalValueOrFails)
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(FailedCells(), 1);
+}
+
+TEST_P(LogFormatTest, StateModeWritesARowWhenACounterCrossesItsCriticalValueOrFails)
 {
     AddAxis("Load", 100.0, 80.0);
     AddAxis("Queue", 10.0, 5.0);
     // Mode 3 writes a row only when a counter's state changes: below or above its critical value,
     // or failing.
     settings.LogMode = 3;
-    settings.LogFormat = 1;
-    OpenAndStart();
-    // Each CSV data row starts with the date and a comma. The header's "03/05/2024" has a slash
-    // there, so it is not counted.
-    const auto rows = [&] { return CountOf(ReadFile(CsvLog()), "03/05,"); };
+    OpenAndStart();
 
     Row({10.0, 1.0});  // first row
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(Rows(), 1);
     Row({20.0, 2.0});  // values change, states do not
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(Rows(), 1);
     Row({85.0, 2.0});  // crosses its critical value
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(Rows(), 2);
     Row({90.0, 2.0});
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(Rows(), 2);
     Row({50.0, 2.0});  // back below it
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(Rows(), 3);
     Row({50.0, -1.0});  // starts to fail
-    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(Rows(), 4);
     Row({50.0, -1.0});
-    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(Rows(), 4);
     Row({50.0, 1.0});  // stops failing
-    EXPECT_EQ(rows(), 5);
-    // The fourth row written is the one where the second counter starts failing, and it shows N/A
-    // in its column.
-    EXPECT_NE(ReadFile(CsvLog()).find(",50.00,N/A\r\n"), std::string::npos);
+    EXPECT_EQ(Rows(), 5);
+    // The fourth row written is the one where the second counter starts failing, and it alone
+    // shows N/A. The CSV text also shows that this is in the second counter's column.
+    EXPECT_EQ(FailedCells(), 1);
+    if (IsCsv())
+        EXPECT_NE(ReadFile(Log()).find(",50.00,N/A\r\n"), std::string::npos);
 }
 
 TEST_F(LogTest, ModeZeroOpensNoLog)
@@ -167,21 +214,22 @@
     EXPECT_EQ(writer.GetLogPath(), HtmlLog().string());
 }
 
-TEST_F(LogTest, ChangingTheFormatReopensUnderTheOtherName)
+TEST_P(LogFormatTest, ChangingTheFormatReopensUnderTheOtherName)
 {
     AddAxis("Load", 100.0, 80.0);
     OpenAndStart();
     Row({1.0});
-    settings.LogFormat = 1;
+    const int other = IsCsv() ? HtmlFormat : CsvFormat;
+    settings.LogFormat = other;
     // OpenLog moves to the name that matches the new format. StartLogSection is needed before rows
-    // are written to it, so the HTML log keeps only its one row.
+    // are written to it. The log of the first format keeps only its one row.
     writer.OpenLog(false, Context());
     writer.StartLogSection(Context());
     Row({2.0});
 
-    EXPECT_EQ(writer.GetLogPath(), CsvLog().string());
-    EXPECT_EQ(CountOf(ReadFile(HtmlLog()), "<tr bgcolor="), 1);
-    EXPECT_EQ(CountOf(ReadFile(CsvLog()), "03/05,"), 1);
+    EXPECT_EQ(writer.GetLogPath(), LogIn(other).string());
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(RowsIn(other), 1);
 }
 
 TEST_F(LogTest, WithoutALocationNothingIsWritten)
@@ -210,5 +258,10 @@
     EXPECT_NE(log.find("<a href=\"R&amp;D %232-log.html\">Current Log</a>"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, LogFormatTest, ::testing::Values(HtmlFormat, CsvFormat),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == CsvFormat ? "Csv" : "Html");
+                         });
+
 } // namespace
 } // namespace quel::test
